The date, time and path helpers repeat their own rules. The shift from `tm_year` and `tm_mon` to a readable date is written out in `GetTimeText`, `GetDateText` and `MakeStampedSuffix`. `CombinePath` walks its text by hand although the library already has `SplitString`, and it repeats the path length check from `GetProgramDir` as well as its own test for a leading separator. A correction to any of these rules can easily miss one of the copies. Please state each of them once, with the resulting texts and paths unchanged for every valid time and every path.

The three functions that produce time texts do nearly the same work. `GetTimeText` has two `snprintf` calls, one with and one without milliseconds, and `GetDateText` and `MakeStampedSuffix` have one each. All four calls add 1900 to `tm_year` and 1 to `tm_mon`, and all four pad the year to four digits and the other calendar fields to two. That makes four places where one knowledge of `std::tm` is spelled out.

The two calls in `GetTimeText` are the clearest case. Their format strings are identical up to the seconds, and then one of them continues with `.%03u`. A reader has to compare both lines character by character to learn that the milliseconds are the only difference. If the date layout changed, both lines would have to change in the same way, and `GetDateText` probably as well.

The path side has the same weakness. `CombinePath` keeps `start` and `end` positions, searches for the next separator, cuts out a component and later ignores it when it is empty. `SplitString` is documented as giving the non-empty pieces of a text between separators, from left to right. That is precisely what the loop needs, so the hand-written walk is a second implementation of an existing helper.

Two smaller rules are doubled there too. The test for a leading separator is written once for `p_name` and once for `joined`, and the comparison with `Platform::MaxPathLength` stands both in `GetProgramDir` and at the end of `CombinePath`. The comparison is easy to get wrong by one, because the limit includes the terminating zero and therefore needs `>=` where `>` looks just as natural.

For the time texts I want two small static functions, `dayText` and `clockText`. Each takes the `std::tm` and the separator to put between its three fields. The date text uses "-", the time of day uses ":", and the file name suffix uses an empty separator for both. The additions of 1900 and 1 then stand only in `dayText`, together with the comment that explains them.

I considered `std::strftime`, which knows about the two offsets itself. I leave it aside because the padding of `%Y` for years below 1000 is not the same on all platforms, whereas `%04u` is explicit. Another option is a single helper that receives the whole format string, but then the compiler can no longer check the format against its arguments. With a separator parameter the formats remain literals.

The clock must still be read once per text. `GetTimeText` keeps its single `GetLocalNow` call and passes the same `now.Time` to both helpers, so the date and the time of day cannot come from different sides of midnight. `MakeStampedSuffix` likewise holds one `std::tm` in `t` and uses it twice. Calling `GetLocalNow` inside the helpers would look shorter, but it would break exactly this property.

As an example, take a clock that returns `tm_year` 124, `tm_mon` 2, `tm_mday` 7, the time 9:05:03 and 42 milliseconds. The present lines give "2024-03-07 09:05:03.042" with milliseconds and "2024-03-07 09:05:03" without. The new lines build "2024-03-07", a space and "09:05:03", and append ".042" only when it is requested. The suffix for a text log is "_20240307_090503.log" either way.

One difference exists for values that no working clock delivers. The present buffers cut a text that grows too long, for instance when negative fields are printed through `%u` as ten-digit numbers. The helpers format three fields at a time into 64 bytes, so such a text comes out whole instead of cut. For valid times every field has its normal width and the results are identical.

In `CombinePath` I keep the resolution of ".." as it is, since that is the part which belongs to this function. The loop now runs over the pieces from `SplitString`, and the check for an empty component disappears because no empty piece arrives. A leading separator leaves no trace in the pieces, so `absolute` still has to be determined from `joined` beforehand. The comment there needs to say so in terms of the new split.

Take "/a/b" with "../c//d". Both versions join this to "/a/b/../c//d". The present loop sees an empty component first, then "a", "b", "..", "c", another empty one and "d", and it skips the two empty ones. The new loop gets "a", "b", "..", "c" and "d" directly. In both cases ".." removes "b", and the result is "/a/c/d". For "a" with "../../b" the result remains "../b", because the path is relative and the second ".." has nothing left to remove.

The choice between folder and name can become one condition. Today the name is taken alone either when it starts with the separator or when the folder is empty, in two branches with the same assignment. `isFullPath` answers the first question and is reused for `joined`. An empty name with a folder still gives the folder followed by a separator, and the trailing separator vanishes in the split as before.

The length rule moves into `withinPathLimit`, which returns the path itself or an empty string. A path of exactly `MaxPathLength` characters is rejected by the present `>=`, and the new `<` rejects it too. In `GetProgramDir` an over-long program path now reaches `GetDirPart` as an empty string. That function should return a text without a separator unchanged, so the folder is empty just as it is with the early return.

The public signatures stay the same, which matters because the log classes build their file names and configuration paths from these functions. The tests already expect "/a/b" with "/x/c.log" to give "/x/c.log", and they can replace the clock through `SetLocalClock`. A useful addition would fix a clock with a one-digit month and day and check all three time texts. For paths I would pin down doubled and trailing separators, "..", both at the root and in a relative path, and lengths just below and exactly at the limit.

@@ -92,71 +92,79 @@
     return localClock.load()();
 }
 
+// Year, month and day with the separator between them. tm_year counts from 1900 and tm_mon from
+// 0, hence the additions.
+static std::string dayText(const std::tm &p_time, const char *p_separator)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u%s%02u%s%02u", p_time.tm_year + 1900, p_separator,
+                  p_time.tm_mon + 1, p_separator, p_time.tm_mday);
+    return text;
+}
+
+// Hour, minute and second with the separator between them.
+static std::string clockText(const std::tm &p_time, const char *p_separator)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02u%s%02u%s%02u", p_time.tm_hour, p_separator,
+                  p_time.tm_min, p_separator, p_time.tm_sec);
+    return text;
+}
+
 std::string GetTimeText(bool p_withMillisecond)
 {
     // The clock is read once for all fields, so date and time cannot fall on different sides of
-    // midnight. tm_year counts from 1900 and tm_mon from 0, hence the additions below.
+    // midnight.
     const LocalTime now = GetLocalNow();
-    const std::tm &t = now.Time;
-    char text[64];
-    if (p_withMillisecond)
-        std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.tm_year + 1900,
-                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, now.Millisecond);
-    else
-        std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", t.tm_year + 1900,
-                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::string text = dayText(now.Time, "-") + ' ' + clockText(now.Time, ":");
+    if (p_withMillisecond) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof(fraction), ".%03u", now.Millisecond);
+        text += fraction;
+    }
     return text;
 }
 
 std::string GetDateText()
 {
+    return dayText(GetLocalNow().Time, "-");
+}
+
+std::string MakeStampedSuffix(bool p_textKind)
+{
     const std::tm t = GetLocalNow().Time;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%04u-%02u-%02u", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return text;
-}
-
-std::string MakeStampedSuffix(bool p_textKind)
-{
-    const std::tm t = GetLocalNow().Time;
-    char text[64];
-    std::snprintf(text, sizeof(text), "_%04u%02u%02u_%02u%02u%02u%s", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                  p_textKind ? ".log" : ".bl");
-    return text;
+    return '_' + dayText(t, "") + '_' + clockText(t, "") + (p_textKind ? ".log" : ".bl");
+}
+
+static bool isFullPath(const std::string &p_path)
+{
+    return !p_path.empty() && p_path.front() == Platform::PathSeparator;
+}
+
+// A path at or over the limit gives an empty text instead of a cut one.
+static std::string withinPathLimit(const std::string &p_path)
+{
+    return p_path.size() < Platform::MaxPathLength ? p_path : std::string();
 }
 
 std::string GetProgramDir()
 {
-    std::string program = Platform::ProgramFilePath();
-    // A path at or over the limit gives an empty folder instead of a cut one.
-    if (program.size() >= Platform::MaxPathLength)
-        return {};
-    return GetDirPart(program);
+    return GetDirPart(withinPathLimit(Platform::ProgramFilePath()));
 }
 
 std::string CombinePath(const std::string &p_folder, const std::string &p_name)
 {
-    const char separator = Platform::PathSeparator;
-    std::string joined;
-    if (!p_name.empty() && p_name.front() == separator)
-        joined = p_name;
-    else if (p_folder.empty())
-        joined = p_name;
-    else
-        joined = p_folder + separator + p_name;
-
-    // Noted before splitting, because the leading separator yields just an empty component, which
-    // is dropped.
-    const bool absolute = !joined.empty() && joined.front() == separator;
+    const std::string separator(1, Platform::PathSeparator);
+    const bool nameAlone = p_folder.empty() || isFullPath(p_name);
+    const std::string joined = nameAlone ? p_name : p_folder + separator + p_name;
+
+    // Noted before splitting, because SplitString gives no empty pieces and so leaves no trace of
+    // the leading separator.
+    const bool absolute = isFullPath(joined);
+    std::vector<std::string> pieces;
+    SplitString(joined, separator, pieces);
     std::vector<std::string> components;
-    std::size_t start = 0;
-    // The last component ends at the text's end, which sets start to size + 1 and stops the loop.
-    while (start <= joined.size()) {
-        std::size_t end = joined.find(separator, start);
-        if (end == std::string::npos)
-            end = joined.size();
-        const std::string component = joined.substr(start, end - start);
+    for (const std::string &component : pieces) {
         if (component == "..") {
             // A ".." removes the component before it: "/a/b" with "../c" gives "/a/c". With
             // nothing left to remove it is dropped at the root but kept in a relative path, so "a"
@@ -165,18 +173,15 @@
                 components.pop_back();
             else if (!absolute)
                 components.push_back(component);
-        } else if (!component.empty() && component != ".") {
+        } else if (component != ".") {
             components.push_back(component);
         }
-        start = end + 1;
-    }
-    std::string result = absolute ? std::string(1, separator) : std::string();
+    }
+    std::string result = absolute ? separator : std::string();
     for (std::size_t i = 0; i < components.size(); ++i)
-        result += (i > 0 ? std::string(1, separator) : std::string()) + components[i];
+        result += (i > 0 ? separator : std::string()) + components[i];
     // Empty is not only the sign of an over-long path: "a" with ".." also ends up empty.
-    if (result.size() >= Platform::MaxPathLength)
-        return {};
-    return result;
+    return withinPathLimit(result);
 }
 
 std::string GetDirPart(const std::string &p_path)
